A query sample whose execution plan is very large is lost completely. The plan pushes the sample's byte estimate past what one upload request may carry, so the budget refuses it and the text, user, origin and failed rules disappear with the plan. Slow queries with huge plans are often the ones people most want to see. When the plan is what makes a sample too large for one upload, the sample should be kept without its plan, and the agent log should say that plans were left out. Samples that are too large even without their plan should still be dropped as today.

The connection loop decodes a sample, shows it to `on_sample` and hands it straight to `budget.Admit`. A null result means the budget refused the sample, and the loop counts that as a drop. With the default budget, a sample is refused as soon as its `IntakeBytes` are above `kRequestBytes`, which is 8 MiB or 8,388,608 bytes. Nothing between the decode and the admission tries to make an oversized sample smaller.

The plan is the part of a sample most likely to cause this. `RequestBytes` counts it through `JsonTextBytes`, as if the JSON were escaped once more, so its estimate is larger than the plan itself. That caution is right, because the upload adds up `RequestBytes` to fill its requests. The cost is that one optional field decides the fate of all the others: the text, the user and the failed rules are usually small and would fit easily.

I want to remove the plan when, and only when, doing so makes the sample fit. The check needs two numbers: the total from `IntakeBytes`, and the part that the plan contributes. To get the second one I move the plan's term out of `RequestBytes` into a small helper, `PlanBytes`, and let `RequestBytes` call it. Both places then measure the plan the same way, and the estimate itself does not change. Because `PlanBytes` is one of the terms in the total, subtracting it cannot wrap below zero.

Take a sample whose plan counts 9,000,000 bytes and whose other parts count 1,000. Today the total is 9,001,000, which is above 8,388,608, so the default budget refuses it and the whole sample is gone. With `ShedOversizedPlan` in front of the admission, 9,001,000 minus 9,000,000 leaves 1,000, the plan is reset, and the budget is asked for 1,000 bytes instead. If the budget and the queue have room, the sample goes through.

Now take a sample whose other parts count 8,500,000 bytes and whose plan counts 1,000. Removing the plan leaves 8,500,000, which is still too much, so the helper returns false and leaves the sample alone. The default budget then refuses it exactly as it does now. A total of exactly 8,388,608 also keeps its plan, because the helper acts only above the limit, and the budget likewise refuses only what is above its per-sample limit.

I considered doing this inside `Admit`, but its contract is that it returns null for a sample above the per-sample limit, and a caller that offers a sample there should not get a changed one back. Retrying after a refusal does not work either, since a refused sample is freed. Shedding the plan beforehand leaves the budget's promise intact: whatever it refuses is still dropped. Cutting the plan short is no option, because a truncated plan would no longer be valid JSON.

I compare against `kRequestBytes` rather than the budget's own per-sample limit, which is private to `IntakeBudget`. The two are equal for the default budget that the program's handler uses. The constant also states the actual reason, namely that the sample has to fit in one upload. A test that passes a budget with a smaller per-sample limit therefore sees the same refusals as before for samples below 8 MiB. I use `IntakeBytes` and not `RequestBytes` for the comparison because it is the figure the budget checks, and it also includes `Internal`.

The position in the loop matters. The step comes after `on_sample`, so the action still sees the complete sample, and a plan that the action adds is covered too. It comes before `Admit`, so the budget measures the sample without the plan and the freed bytes are not held against later samples. It is also after the `disabled` branch, so no work is spent on samples that are thrown away. The price is a second pass over a sample that has a plan; a sample without one returns at once.

Leaving a plan out should not be silent, yet a busy connection could produce many such samples. I log a warning for the first one on a connection and the total when the stream ends, next to the existing message for the read error. The check-in needs no new case, since a sample queued without its plan is still a queued sample. I do not write anything into `ExplainError`, because that would probably read as a failed explain. It still has to be checked whether a later stage explains a sample that arrives without a plan, as it may then compute the plan again.

A test should send one sample with a plan above 8 MiB and a short text through a connection, and expect it in the queue with its text and without `Plan`. A second sample with a small plan should arrive with the plan untouched, and one with an oversized text and a small plan should still be dropped. The encoded messages must stay under the decoder's default limit of 16 MiB, or the stream fails before this step is reached.

@@ -1,8 +1,9 @@
 /*
  * Takes query samples from the capture agent's connection and passes them to a queue under a limit
  * on bytes. A connection handler decodes one sample after another, shows it to an optional action,
- * asks the budget to admit it and then queues it. Admission wraps the sample in a shared pointer
- * whose deleter returns its bytes, so consumers release room just by dropping their references.
+ * leaves out a plan that makes it too large for one upload, asks the budget to admit it and then
+ * queues it. Admission wraps the sample in a shared pointer whose deleter returns its bytes, so
+ * consumers release room just by dropping their references.
  * The size estimates err upwards, because the budget and the upload limit both rely on them.
  */
 #include "agents/metricagent/intake/sampleintake.h"
@@ -57,6 +58,26 @@
 // 10. The division must come before the multiplication to round up to whole groups.
 uint64_t Base64Bytes(std::string_view s) { return (s.size() + 2) / 3 * 4 + 2; }
 
+// What the plan adds to RequestBytes, 0 without one. The plan is JSON already, yet it is counted
+// as if escaped again, which covers a writer that lengthens characters such as '<'.
+uint64_t PlanBytes(const apiclient::QuerySample& s) {
+  return s.Plan ? JsonTextBytes(s.Plan->text) : 0;
+}
+
+// Takes the plan out of a sample that fits in one upload request only without it; true when it
+// did. The rest of the sample (text, user, failed rules) is worth keeping on its own.
+bool ShedOversizedPlan(apiclient::QuerySample& s) {
+  if (!s.Plan) return false;
+  // IntakeBytes, not RequestBytes: it is what the budget compares with its limit for one sample.
+  const uint64_t n = IntakeBytes(s);
+  if (n <= kRequestBytes) return false;
+  // Too large even without the plan: the sample stays whole and the budget decides. The plan's
+  // bytes are part of n, so the subtraction cannot wrap.
+  if (n - PlanBytes(s) > kRequestBytes) return false;
+  s.Plan.reset();
+  return true;
+}
+
 }  // namespace
 
 uint64_t RequestBytes(const apiclient::QuerySample& s) {
@@ -67,9 +88,7 @@
                                &s.ConnectionId, &s.TextEmptyReason}) {
     n += JsonTextBytes(*t);
   }
-  // The plan is JSON already, yet it is counted as if escaped again, which covers a writer that
-  // lengthens characters such as '<'.
-  if (s.Plan) n += JsonTextBytes(s.Plan->text);
+  n += PlanBytes(s);
   if (s.ExplainError) {
     n += JsonTextBytes(s.ExplainError->CodeStr) + JsonTextBytes(s.ExplainError->Message);
   }
@@ -156,6 +175,8 @@
   // first value, and later samples depend on it.
   gob::Decoder dec(source);
   uint32_t dropped = 0;
+  // Samples of this connection that went on without their plan.
+  uint32_t plans_left_out = 0;
   // Read once for each connection, so a change of the option takes effect with the next one.
   const bool disabled = Opts().disable_sampling;
   for (;;) {
@@ -166,6 +187,9 @@
     if (!st.ok()) {
       (void)checkin::Update(kCheckin, checkin::kError, "", clock);
       log::Warnln("error reading sample:", st.error().message());
+      if (plans_left_out > 0) {
+        log::Println("collectQuerySamples: plans left out on this connection:", plans_left_out);
+      }
       return;
     }
     // Samples are still decoded when sampling is off, which keeps the connection drained and the
@@ -176,6 +200,15 @@
     }
     // Runs before admission, so whatever the action adds to the sample is included in its bytes.
     if (on_sample) on_sample(*s);
+    // After the action, which sees the whole sample and may itself add a plan, and before
+    // admission, so that the bytes of a plan left out are not held.
+    if (ShedOversizedPlan(*s)) {
+      // Just the first one of a connection is logged here; the total follows at its end.
+      if (plans_left_out == 0) {
+        log::Warnln("collectQuerySamples: sample too large for one upload, leaving out its plan");
+      }
+      ++plans_left_out;
+    }
     std::shared_ptr<apiclient::QuerySample> held = budget.Admit(std::move(s));
     bool queued = false;
     // A null pointer means the budget refused; it skips both branches and counts as a drop in
